Reading a whole file takes its modification time when the file is opened and never looks again. If another program writes to the file in between or during the read, the caller gets a mix of old and new bytes, or new bytes with the old time. A file changed in this way should be read afresh, so that the bytes, size and modification time belong together. A file that keeps changing must not hold the reader: after a few tries its last bytes are accepted, as today. The size bound and the faults stay, and apply to each fresh reading too.

The constructor fills size_ and modified_ns_ from one fstat right after the open, and read_all() then reads until ::read returns 0. Nothing in read_all() looks at the file's state again. It corrects size_ to the number of bytes it got, but modified_ns_ stays as it was at the open. Whatever another program does to the same inode between that fstat and the last read goes unnoticed.

This matters because the result is used as a description of the file at one moment. stamp_file() returns the stamp of read_regular_file(), and the header describes that stamp as the file as it was read. Level files, map files and colour tables are read by the same route, so a torn read reaches their parsers as if it were real content.

Take a file of ten A bytes at time t1 and a limit of 100. After the open, another program appends some B bytes. read_all() starts with an 11-byte buffer, and the first ::read fills it with ten A and one B. Now the other program rewrites the file in place as fifteen C bytes at time t2. The buffer grows to 22, the next ::read continues at offset 11 and returns four C, and the one after it returns 0. The caller gets AAAAAAAAAABCCCC, size 15 and time t1, which is a file that never existed.

With the new code the first round produces the same 15 bytes, but a second fstat then gives size 15 against the 10 in size_, and t2 against t1. The descriptor is rewound, size_ becomes 15 and modified_ns_ becomes t2. The second round starts with a 16-byte buffer and reads fifteen C. If nothing has been written since, the next fstat agrees with both members, and the caller gets fifteen C, size 15 and time t2.

I compare both the size and the modification time. The time alone is not quite enough, because file systems usually stamp writes with a coarse clock, so an append shortly after the open may carry the same time. A rewrite of equal length within one clock step would still slip through, and so would a writer that pauses halfway for longer than the whole read. Closing those gaps needs locking that the other program takes part in, which a reader cannot impose. I leave st_ctim out, since a mere chmod would then force another reading of identical bytes.

The comparison has to be between what the system said before the round and what it says after it, not against the number of bytes read. Files under /proc show why: /proc/self/status reports size 0 but has content, and the tests read it. Comparing 0 with the byte count would mark it as changed every time. Comparing 0 with 0 ends after one round, provided its modification time holds still on an open descriptor, which it probably does.

The number of rounds needs a bound, because a log that is appended to constantly may never hold still, and this library promises not to be held up by what stands at a path. Three rounds ride out an ordinary save without multiplying the cost much. After the third I accept the bytes instead of reporting a fault: today such a file is read successfully, and refusing it would break callers that cope with it. In that case modified_ns_ is the time seen just before the last round, so it is never newer than the start of that reading.

Opening the path again for each round would also follow a file replaced by rename. I prefer to stay on the open descriptor. The old inode remains a consistent file after a rename, whereas a second open could find the path briefly missing and turn a good read into a failure. For the same reason, a failing fstat or lseek after a complete round just keeps the bytes already read. Between rounds both members are updated only once lseek has succeeded, so modified_ns_ always describes the state before the bytes that are returned, while size_ ends as their count.

To repeat the reading cleanly, I move the loop into a helper, read_to_end(), which takes the descriptor and touches no member. It returns false with errno set when the system fails, and stops at limit plus one bytes when the file is too large. read_all() turns those outcomes into the existing faults: CannotRead with the same os_cause(errno), and TooLarge with size_ set to the bytes counted. The check of size_ against limit sits inside the loop, so a file that has grown past the limit by the second round is refused before it is read again.

The visible difference is in modified_ns(): after read_all() it may give a later time than the one at the open. The header describes both accessors as values from the open, but size() already departs from that once read_all() has run. That comment deserves a clarification separately. The time conversion is now needed in two places, so it goes into modified_ns_of(), which keeps the two values comparable to the nanosecond.

The main test can be deterministic without threads. It constructs a RegularFile, rewrites the file in place with other content, sets a clearly different modification time, and then calls read_all(). It should expect the new bytes, the new size and the new modified_ns(), the last of which is the old time under the present code. Another case grows the file beyond the limit after the open and expects TooLarge with a size of limit plus one. The bound on rounds needs a concurrent writer to exercise, so I would rather check that by reading the loop than add a timing-dependent test.

@@ -12,6 +12,18 @@
 #include "common/files/system_cause.h"
 
 namespace common {
+
+namespace {
+
+// How many times a file that changes under the reader is read before its bytes are taken as they
+// are: a program that never stops writing must not hold the reader.
+constexpr int kReadRounds = 3;
+
+qint64 modified_ns_of(const struct stat& info) {
+    return static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const QString& path) {
     const QByteArray name = path_bytes(path);
@@ -31,7 +43,7 @@
     }
     exists_ = true;
     size_ = static_cast<qint64>(info.st_size);
-    modified_ns_ = static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    modified_ns_ = modified_ns_of(info);
     if (!S_ISREG(info.st_mode)) {
         fault_ = ReadFault::NotRegular;
         cause_ = not_a_file_cause(info.st_mode);
@@ -47,38 +59,63 @@
 
 int RegularFile::release() { return std::exchange(fd_, -1); }
 
-QByteArray RegularFile::read_all(qint64 limit) {
-    if (!ok()) return {};
-    if (size_ > limit) {
-        fault_ = ReadFault::TooLarge;
-        return {};
-    }
+namespace {
+
+// Reads `fd` to its end into `bytes`, or to one byte over `limit` when it holds more. `size` is
+// what the system says it holds, at most `limit`. False, with errno set, when the system failed.
+bool read_to_end(int fd, qint64 size, qint64 limit, QByteArray& bytes) {
     // One byte past the size tells the end without a second look; the buffer grows, never past
     // one byte over the bound, for a file that is larger than it said.
-    QByteArray bytes(static_cast<qsizetype>(size_) + 1, Qt::Uninitialized);
+    bytes.resize(static_cast<qsizetype>(size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > limit) {
-                fault_ = ReadFault::TooLarge;
-                size_ = filled;
-                return {};
-            }
+            if (filled > limit) return true;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
         }
         const ssize_t got =
-            ::read(fd_, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+            ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            fault_ = ReadFault::CannotRead;
-            cause_ = os_cause(errno);
-            return {};
+            return false;
         }
         if (got == 0) break;
         filled += got;
     }
     bytes.truncate(filled);
-    size_ = filled;
+    return true;
+}
+
+}  // namespace
+
+QByteArray RegularFile::read_all(qint64 limit) {
+    if (!ok()) return {};
+    QByteArray bytes;
+    for (int round = 1;; ++round) {
+        if (size_ > limit) {
+            fault_ = ReadFault::TooLarge;
+            return {};
+        }
+        if (!read_to_end(fd_, size_, limit, bytes)) {
+            fault_ = ReadFault::CannotRead;
+            cause_ = os_cause(errno);
+            return {};
+        }
+        if (bytes.size() > limit) {
+            fault_ = ReadFault::TooLarge;
+            size_ = bytes.size();
+            return {};
+        }
+        // Compared with what the system said before this round, not with the bytes read: files
+        // under /proc say 0 and hold more.
+        struct stat now {};
+        if (round == kReadRounds || ::fstat(fd_, &now) != 0) break;
+        if (now.st_size == size_ && modified_ns_of(now) == modified_ns_) break;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) break;
+        size_ = static_cast<qint64>(now.st_size);
+        modified_ns_ = modified_ns_of(now);
+    }
+    size_ = bytes.size();
     return bytes;
 }
 
